The sound layer's memory tests look for lost DOS memory mainly through the largest free block, or by asking for one block of a known size. A block that stays allocated somewhere smaller goes unnoticed, and no DMA test checks that the buffer lies inside memory the program really holds. The DMA buffer tests should verify exactly which DOS memory is in use while a buffer exists, after it is freed and after a failed request. Buffer sizes other than 4096 bytes need the same checks, and small DosAlloc requests should be shown to take the right number of paragraphs and return them.

The weakness lies in how these tests decide that memory came back. DmaBufferIsAlignedAndInsideOnePage stores Largest() before the allocation and compares it after FreeDmaBuffer. AnyFailedAllocationGivesNullAndKeepsNothing compares Largest() with 0x100. Largest() asks DOS for 0xFFFF paragraphs and returns the size of the biggest free block, so it only notices a lost block that was cut out of that biggest one.

ThirdTryMovesTheStartOntoTheBoundary shows the gap best, because there the free memory is split into three holes. A 6144-byte buffer is tried in hole A, then in hole B, and finally succeeds in hole C. The test then checks that the buffer is at 0x70000, that a request for 0x400 paragraphs fails while the buffer exists, and that the same request returns 0x6E80 after FreeDmaBuffer. All of those checks look at hole C, and none looks at the two holes whose blocks were rejected.

Suppose AllocDmaBuffer forgot to free the two rejected blocks. The buffer would still be at 0x70000, the request for 0x400 paragraphs would still fail while the buffer is held, and afterwards it would still return 0x6E80. Hole B has 640 paragraphs, so it can never satisfy a request for 1024 anyway, and hole A is smaller still. The present test therefore passes although two blocks are lost. With the new lines, the comparison with the earlier state finds three additional blocks where exactly one is allowed, and the test fails.

The arena already offers what I need: Blocks() returns the whole chain, including upper memory. I add OwnedBlocks() to the fixture, which turns the chain into a map from the segment of each block's memory to its size in paragraphs. Two such maps can be compared with EXPECT_EQ, and the test framework prints both when they differ, so a failure names the segment that was left behind.

I leave the free blocks out of the map on purpose. DOS joins neighbouring free blocks only when it next searches for memory, so right after a free the chain may hold two free headers where there was one before. Comparing the full chain would then fail although nothing is lost. Calling Largest() first would force the merge, but then the comparison would depend on that side effect. The blocks in use do not change when free neighbours are joined. Blocks() is also empty when a header has been overwritten, so OwnedBlocks() expects a non-empty map; otherwise two damaged chains would compare as equal.

While a buffer exists, I want to know which block backs it. AddedBlock() takes the earlier map, computes the difference with the current one and returns the one new entry. It also checks that the total number of blocks rose by exactly one, because a set difference alone would accept one block disappearing while another appears. If the number of new entries is not one, it records a failure and returns a pair of zeros, so the calling test can continue and report its other checks as well.

ExpectDmaBuffer() combines the properties that matter for DMA: the buffer starts on a 4 KiB boundary, stays inside one 64 KiB page and lies completely inside the added block. The last property is new. Because AllocDmaBuffer may round the start upwards, a request that is too small for the rounding would let the end of the buffer run past the block into the next header. An address check alone cannot see that. I do not put the check for offset 0 into the helper, since the third-try test only states the linear address and I have no reason to demand a particular segment and offset split there. It stays in the test that already has it.

The second-try test gives a good example of the containment check. The 8191-byte block takes 512 paragraphs and ends at 90800h, so it starts at 8E800h. The buffer starts at 8F000h and its 4096 bytes end at 90000h, which is inside the block. Today only the value 0x8F000 is checked, and that value would be the same if the block behind it were too short. With the new lines the start, the end and the return of the block are all checked. The map is taken after DosPlaceNextBlock, so the filler counts as memory that was already in use.

The general DMA test only uses 4096 bytes, which is also the alignment, so a mistake that mixes up the two values could go unnoticed. I run it for 2048, 4096, 8192 and 16384 bytes. I stop there because a buffer close to 64 KiB has very few possible places, and whether AllocDmaBuffer finds one still has to be checked. The Largest() comparison stays next to the new one, because it also shows that the freed memory is usable again as a single piece.

For DosAlloc I add a test of the exact block size with requests of 1, 16, 17 and 4096 bytes. These should hold 1, 1, 2 and 256 paragraphs. The value 16 is the interesting one: a calculation such as size / 16 + 1 would give 2 paragraphs there and 1 for a single byte, so only the exact multiples expose it. The refusal test below says that 0x100000 bytes would be 10000h paragraphs, which agrees with rounding up without an additional paragraph. After every DosFree the map must equal the one from before the loop.

In the failure test I take the map once the free memory is down to 0x100 paragraphs and compare it after each of the two refused buffers. The 4096-byte request is the more important of the two, because its first block fits and has to be returned before the request is given up. The Largest() checks remain, so nothing that is verified today is lost.

I considered placing the comparison in a TearDown for all tests, but two tests claim blocks deliberately and leave them allocated when they end, so each would need an exception. Explicit comparisons also show at which step a block is lost. Everything here uses declarations that the test already includes, plus a few standard headers for the map, the set difference and the pair. The sound layer itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_memory.h"
 #include "platform/dos/dos_memory_arena.h"
@@ -28,6 +34,39 @@
     }
     return {};
   }
+  // The blocks in use: the segment of each block's memory and its size in paragraphs. Free
+  // blocks are left out, as DOS joins neighbouring ones only when it next searches.
+  using BlockMap = std::map<uint16_t, uint16_t>;
+  BlockMap OwnedBlocks() {
+    BlockMap owned;
+    for (const vpc::McbInfo& b : dos->arena().Blocks()) {
+      if (b.owner != vpc::DosMemoryArena::kOwnerFree) owned[static_cast<uint16_t>(b.segment + 1)] = b.paragraphs;
+    }
+    EXPECT_FALSE(owned.empty()) << "the chain of blocks is damaged";
+    return owned;
+  }
+  // The one block in use now that was not in `before` (segment, paragraphs); any other number
+  // of new blocks is a failure.
+  std::pair<uint16_t, uint16_t> AddedBlock(const BlockMap& before) {
+    const BlockMap now = OwnedBlocks();
+    std::vector<std::pair<uint16_t, uint16_t>> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(now.size(), before.size() + 1);
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new blocks instead of one";
+      return {};
+    }
+    return added.front();
+  }
+  // A buffer fit for DMA that lies wholly inside the only block allocated since `before`.
+  void ExpectDmaBuffer(FarPtr buffer, uint32_t size, const BlockMap& before) {
+    ASSERT_FALSE(buffer.null());
+    EXPECT_EQ(buffer.linear() % 4096, 0u);
+    EXPECT_EQ(buffer.linear() >> 16, (buffer.linear() + size - 1) >> 16);
+    const auto [segment, paragraphs] = AddedBlock(before);
+    EXPECT_GE(buffer.linear(), segment * 16u);
+    EXPECT_LE(buffer.linear() + size, (segment + paragraphs) * 16u);
+  }
   void Claim(uint16_t mcb, uint16_t end_mcb) {
     ASSERT_EQ(dos->arena().AllocateAt(mcb, static_cast<uint16_t>(end_mcb - mcb - 1), dos->psp_segment()),
               vpc::kDosOk)
@@ -44,6 +83,20 @@
   // Last fit: the block ends where conventional memory ends.
   EXPECT_EQ(block.segment + (1000 + 15) / 16, vpc::DosMemoryArena::kLinkMcb);
   DosFree(block);
+}
+
+TEST_F(SbMemoryTest, DosAllocHoldsWholeParagraphsAndDosFreeGivesThemBack) {
+  const BlockMap before = OwnedBlocks();
+  for (const uint32_t size : {1u, 16u, 17u, 4096u}) {
+    SCOPED_TRACE(size);
+    const FarPtr block = DosAlloc(size);
+    ASSERT_FALSE(block.null());
+    const auto [segment, paragraphs] = AddedBlock(before);
+    EXPECT_EQ(segment, block.segment);
+    EXPECT_EQ(paragraphs, (size + 15) / 16);
+    DosFree(block);
+    EXPECT_EQ(OwnedBlocks(), before);
+  }
 }
 
 TEST_F(SbMemoryTest, DosAllocRefusesWhatDosCannotGive) {
@@ -64,24 +117,30 @@
 }
 
 TEST_F(SbMemoryTest, DmaBufferIsAlignedAndInsideOnePage) {
-  const uint16_t before = Largest();
-  const FarPtr buffer = AllocDmaBuffer(4096);
-  ASSERT_FALSE(buffer.null());
-  EXPECT_EQ(buffer.offset, 0);
-  EXPECT_EQ(buffer.linear() % 4096, 0u);
-  EXPECT_EQ(buffer.linear() >> 16, (buffer.linear() + 4095) >> 16);
-  FreeDmaBuffer();
-  EXPECT_EQ(Largest(), before);
+  const uint16_t largest = Largest();
+  const BlockMap before = OwnedBlocks();
+  for (const uint32_t size : {2048u, 4096u, 8192u, 16384u}) {
+    SCOPED_TRACE(size);
+    const FarPtr buffer = AllocDmaBuffer(size);
+    ExpectDmaBuffer(buffer, size, before);
+    EXPECT_EQ(buffer.offset, 0);
+    FreeDmaBuffer();
+    EXPECT_EQ(OwnedBlocks(), before);
+    EXPECT_EQ(Largest(), largest);
+  }
 }
 
 TEST_F(SbMemoryTest, FirstBlockTwoKibBelowABoundaryIsRejectedAndTheSecondTryRounded) {
   uint16_t filler = 0;
   // The first try's 4096 bytes would start at 8F800h, 2 KiB below 90000h.
   ASSERT_EQ(vpc::DosPlaceNextBlock(0x8F80, 256, vpc::kDosLastFit | vpc::kDosHighFirst, false, filler), vpc::kDosOk);
+  const BlockMap before = OwnedBlocks();
   const FarPtr buffer = AllocDmaBuffer(4096);
   // The second try (8191 bytes, ending where the first one ended, at 90800h) rounds up to 8F000h.
   EXPECT_EQ(buffer.linear(), 0x8F000u);
+  ExpectDmaBuffer(buffer, 4096, before);
   FreeDmaBuffer();
+  EXPECT_EQ(OwnedBlocks(), before);
   vpc::DosFreeMemory(filler);
 }
 
@@ -94,12 +153,16 @@
   Claim(0x7280, 0x7E7F);              // hole B: 7E80h, 640 paragraphs
   Claim(0x8100, 0x8F7F);              // hole A: 8F80h, 384 paragraphs
   Claim(0x9100, vpc::DosMemoryArena::kLinkMcb);
+  const BlockMap before = OwnedBlocks();
   const FarPtr buffer = AllocDmaBuffer(6144);
   EXPECT_EQ(buffer.linear(), 0x70000u);
+  // One block only: the rejected tries in holes A and B are free again.
+  ExpectDmaBuffer(buffer, 6144, before);
   // The raw block is the third try's, in hole C; it is what FreeDmaBuffer gives back.
   uint16_t segment = 0, largest = 0;
   EXPECT_NE(vpc::DosAllocateMemory(0x400, segment, largest), vpc::kDosOk);
   FreeDmaBuffer();
+  EXPECT_EQ(OwnedBlocks(), before);
   EXPECT_EQ(vpc::DosAllocateMemory(0x400, segment, largest), vpc::kDosOk);
   EXPECT_EQ(segment, 0x6E80);
 }
@@ -110,9 +173,12 @@
   // cannot be had.
   Claim(free_block.segment, static_cast<uint16_t>(vpc::DosMemoryArena::kLinkMcb - 0x101));
   ASSERT_EQ(Largest(), 0x100);
+  const BlockMap before = OwnedBlocks();
   EXPECT_TRUE(AllocDmaBuffer(4096).null());
+  EXPECT_EQ(OwnedBlocks(), before);
   EXPECT_EQ(Largest(), 0x100);
   EXPECT_TRUE(AllocDmaBuffer(8192).null());  // the first try already fails
+  EXPECT_EQ(OwnedBlocks(), before);
   EXPECT_EQ(Largest(), 0x100);
 }
 
